The unlock gates are process-wide, but with two Games alive at once they can stop matching the current Game. When the inner Game is destroyed, the outer one becomes current again with the gates reset, not set from its own configuration. Giving the outer Game a new configuration also changes the gates under the inner one. The gates should match the current Game's configuration in both cases.

A Game can be built while another one lives: the later Game becomes current, and the earlier one returns when the later one goes. The current pointer follows that nesting, but the unlock gates do not. `~Game` ends with `data::initConstants(false)` whatever comes next, and `Game::setConfig` calls `data::initConstants(config_.limit_open_system)` without asking whether the Game it belongs to is the current one. Both treat the gates as if only one Game could exist.

Two examples show the effect. Suppose Game A has `limit_open_system` true, and Game B, built while A lives, has it false. When B is destroyed, A is current again, but the gates have just been set with false, so A runs under a choice its configuration does not make. With the change, B's destructor passes A's true instead. In the second example both Games start with false, and A receives a table with true while B is current. Today the gates switch to true at once, under B. Afterwards they stay at false while B is current, and they become true when B goes, because A's `config_` already holds the new table.

The destructor already has what it needs. `slot_.previous` is the Game that becomes current next, and it is still readable in the body, because members are destroyed only after the body ends. I could save the old gate value when a Game is built and put it back later, but that copy would go stale as soon as the outer Game received a new configuration. Reading the outer Game's `config()` at the moment of handover avoids this. A small file-local helper, `applyUnlockGates`, takes the Game whose choice should hold, or null for none, so the destructor and `setConfig` share one rule.

I keep the call at the end of the destructor body instead of moving it into `CurrentSlot`. There it would run after the other members are gone, which changes the teardown order for no benefit here. With a single Game nothing differs: `slot_.previous` is null, so the gates are still set with false at the end. `setConfig` on the current Game still applies the new value immediately. The guide tests call `setConfig` on the Game they hold, which is probably the only one alive, so they should get the same result as today. The table itself is replaced in every case, and only the effect on the gates waits for an outer Game.

A test should build an outer Game with `limit_open_system` true and an inner one with false, destroy the inner one, and check a gate that depends on the setting. A second test should call `setConfig` on the outer Game while the inner one lives, check that the gate does not move, and then check that it follows the new table once the inner Game is gone. Destroying the last Game should still leave the gates as `data::initConstants(false)` sets them.

@@ -48,6 +48,17 @@
     installFightSkills(hooks);
     hooks.killReport = std::move(kills);
     return hooks;
+}
+
+// The unlock gates are process-wide, so they can hold the choice of one Game only. `game` is the
+// Game whose configuration decides from now on: the current one, or the one about to become
+// current again. Null stands for no Game at all, which leaves the gates without a limit.
+void applyUnlockGates(const Game* game) {
+    if (!game) {
+        data::initConstants(false);
+        return;
+    }
+    data::initConstants(game->config().limit_open_system);
 }
 
 }  // namespace
@@ -167,7 +178,9 @@
     // The managers are destroyed after this body, so their destructors must not call the session.
     session_.reset();  // its timers and socket before the pool and overlay it uses
     // The gates are process-wide and would otherwise keep this Game's choice after it is gone.
-    data::initConstants(false);
+    // slot_ still holds the Game that becomes current next, if there is one. Its table is read now,
+    // so a configuration it was given in the meantime counts.
+    applyUnlockGates(slot_.previous);
 }
 
 Game* Game::current() {
@@ -187,8 +200,9 @@
 // rebuilt.
 void Game::setConfig(ConfigTable config) {
     config_ = std::move(config);
-    // Reads config_, because the parameter has just been moved from.
-    data::initConstants(config_.limit_open_system);
+    // While a Game built later is current, the gates are that one's. The new table then waits in
+    // config_, where the later Game's destructor reads it.
+    if (currentGame == this) applyUnlockGates(this);
 }
 
 // ============================================================ the given names
